A caller of the product API client cannot choose the content type of a request body. Every body is labelled `application/json`, and a `Content-Type` among the caller's own headers is sent as a second header beside it. Please let the caller's `Content-Type`, in any letter case, take the place of the default, and keep JSON when the caller gives none. When a redirect turns a request into a GET without body, the caller's `Content-Type`, `Content-Encoding`, `Content-Language`, `Content-Length` and `Content-Location` should go with the body, because they would describe something that is no longer sent.

`send_hop` builds the header list of each hop in two steps. If `request.body` is set, it first puts in `Content-Type: application/json`, and then it appends everything from `request.headers`. The comment between the two steps says outright what follows from this: a caller header of the same name is sent after the default rather than replacing it. So `ApiRequest` lets a caller give a content type, but the value arrives as a second header next to one that contradicts it.

Take a POST with the body `a=1` and the single caller header `content-type: text/plain`. Under the present lines `hop.headers` becomes `Content-Type: application/json` followed by `content-type: text/plain`. A receiver may take the first, take the last, or refuse the request, and the caller has no way to influence which. With the new lines the same request has one entry, `content-type: text/plain`, spelled as the caller wrote it.

The default itself is right and has to stay. The remote step of the daemon builds its `ApiRequest` with an empty header list and passes compact JSON as the body, so it relies on `send_hop` to label that body. For such a request the lookup finds nothing, `application/json` goes in as the first header, and the result is what it is today. A request without a body still gets no default content type, because the check sits inside the `if (request.body)` block.

For the lookup I use `platform::find_http_header`, which the HTTP client already declares and which matches names in any ASCII case. Case matters here, since header names are case-insensitive and a caller that writes `content-type` means the same header. I only need to know whether a match exists, not its value. An empty caller value therefore also counts as given and suppresses the default, which seems the more honest reading of a header the caller set on purpose.

I consider two other ways to do this. Moving the default behind the caller's headers would only swap the order of the duplicates. Overwriting the caller's entry in place, or erasing it and inserting its value first, would move data around for no gain. Leaving out the default when the caller has its own is the smallest step that yields one content type, and it leaves the caller's headers in the order given.

Honouring the caller's content type exposes a second place, the redirect handling. When a POST is answered with 302, the present code sets `request.method` to `GET` and resets `request.body`, but it does not touch `request.headers`. For the default content type this is harmless, because `send_hop` adds it only while there is a body. A caller's own `Content-Type` lives in `request.headers`, however, so it goes out on the GET and describes a body that no longer exists.

With the `text/plain` request from above and a 302 answer, the next hop today is a GET without body that still has `content-type: text/plain`. Under the new lines that hop has no body and no content type. If the answer is 307 instead, nothing is dropped: the method stays POST, the body stays `a=1`, and the content type stays with it, because there is still a body to describe.

`Content-Type` is not the only header with this problem. `Content-Encoding`, `Content-Language` and `Content-Location` describe the body in the same way, and browsers drop these together when a redirect turns a POST into a GET. I add `Content-Length` to the list because `request.headers` is a plain list that a caller can fill with any name. A GET that announces a length and then sends no bytes could leave a server waiting for them. The names sit in `k_body_headers`, and `is_body_header` compares against them in any ASCII case.

That comparison needs a small helper of its own. `find_http_header` answers whether a list contains a name and gives back a value, which does not help when I have to decide for each element whether to erase it. I lower each character with `ascii_lower` and compare through `std::ranges::equal`, so `<algorithm>` becomes a direct include. A hand-written ASCII conversion is preferable to `std::tolower` because header names are ASCII and the result should not depend on the process locale.

I also move the redirect rule into two functions. `redirect_drops_body` keeps the existing condition: any status other than 307 or 308, with a method other than GET or HEAD. `become_bodyless_get` then changes method, body and headers together. Keeping those three in one function makes it hard to reset the body later and forget the headers. A GET that is redirected does not meet the condition, so its headers are left alone, even if a caller put a `Content-Type` on it without a body.

The headers are erased from `request` itself, next to the existing changes to `request.method` and `request.body`. The drop therefore lasts: if the 302 leads to another redirect, the later hop does not bring the content type back. Headers outside the list, such as a caller's `Accept`, survive the change to GET as they do now. The only comments in `product_api.cpp` that need correcting are the one in `send_hop` that describes the duplicate and the redirect example, and the overview at the top should mention the new rule.

Tests should look at the headers that a local server receives. A POST with a body and no caller headers should show exactly one content type, `application/json`. A POST with a lower-case `content-type: text/plain` should show exactly one, `text/plain`. The same POST answered with 302 should arrive at the target as a GET without any of the five body headers but with an unrelated caller header intact. Answered with 307, it should arrive as a POST with body and content type unchanged. A mixed-case `CONTENT-LANGUAGE` in the 302 case would also pin down the name comparison.

@@ -3,13 +3,17 @@
  * follows redirects itself and remembers which endpoints the server refused as unsupported.
  * `build_api_client` fingerprints the settings and attaches the shared `UnsupportedEndpoints`
  * memo. `send_api_request` takes a `Turn`, expires and queries the memo, then loops over hops
- * built by `send_hop`, dropping credentials once a hop leaves the API origin. The memo's entries
- * are touched only while the turn is held, and the turn is given back on every return. A request
+ * built by `send_hop`, dropping credentials once a hop leaves the API origin. A body goes out as
+ * JSON unless the request brings its own `Content-Type`, and a redirect that drops the body drops
+ * the headers that describe it as well. The memo's entries are touched only while the turn is
+ * held, and the turn is given back on every return. A request
  * ends as an `ApiAnswer`, an `ApiUnsupported` (remembered for 404, 405 and 501), an
  * `ApiNotConfigured` or an error.
  */
 #include "api/product_api.hpp"
 
+#include <algorithm>
+
 #include "util/url.hpp"
 
 namespace zorla::api {
@@ -24,6 +28,29 @@
 std::string body_limit_text() { return "HTTP response body exceeds " + std::to_string(k_api_answer_limit) + " bytes"; }
 
 std::string head_limit_text() { return "HTTP response head exceeds " + std::to_string(k_api_answer_limit) + " bytes"; }
+
+/// The headers that describe a request's body and mean nothing without one,
+/// in lower case as `is_body_header` compares them.
+constexpr std::string_view k_body_headers[] = {
+    "content-encoding",
+    "content-language",
+    // The caller's headers are not filtered, and a length announced without a body could leave the
+    // server waiting for bytes that never come.
+    "content-length",
+    "content-location",
+    "content-type",
+};
+
+// ASCII only and independent of the locale, as header names are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether `name` is one of `k_body_headers`, its letters in any case.
+bool is_body_header(std::string_view name) {
+    return std::ranges::any_of(k_body_headers, [&](std::string_view known) {
+        // Only `name` is lowered; the table is in lower case already.
+        return std::ranges::equal(name, known, {}, ascii_lower);
+    });
+}
 
 /// Holds the memo's turn for one request.
 class Turn {
@@ -49,10 +76,13 @@
     hop.url = request.url;
     if (request.body) {
         hop.body = *request.body;
-        hop.headers.emplace_back("Content-Type", "application/json");
-    }
-    // The content type goes in before the caller's headers, so a caller header of the same name is
-    // sent after it rather than replacing it.
+        // JSON is the default only: a content type among the caller's headers, in any letter case
+        // and even with an empty value, takes its place.
+        if (!platform::find_http_header(request.headers, "Content-Type")) {
+            hop.headers.emplace_back("Content-Type", "application/json");
+        }
+    }
+    // The caller's headers follow in the order given, its own content type among them.
     hop.headers.insert(hop.headers.end(), request.headers.begin(), request.headers.end());
     // Proxies come from the environment only; the configuration's
     // `proxyUrl` is not applied to this client.
@@ -66,6 +96,22 @@
     // `send_api_request` tells them apart by `head_complete`.
     options.head_limit = k_api_answer_limit;
     return http.send(hop, options);
+}
+
+/// Whether a redirect answered with `status` continues a `method` request as
+/// a GET without body.
+bool redirect_drops_body(std::uint16_t status, std::string_view method) {
+    const bool keeps_method = status == 307 || status == 308;
+    return !keeps_method && method != "GET" && method != "HEAD";
+}
+
+/// Turns `request` into the GET without body that follows such a redirect.
+void become_bodyless_get(ApiRequest& request) {
+    request.method = "GET";
+    request.body.reset();
+    // `send_hop` adds its default content type only to a body, but the caller's own body headers
+    // would still go out with the GET, and with every hop after it.
+    std::erase_if(request.headers, [](const HttpHeader& header) { return is_body_header(header.first); });
 }
 
 bool same_origin_text(const std::optional<util::Url>& base, std::string_view address) {
@@ -255,12 +301,10 @@
         if (hop.redirect_url && redirects < k_api_max_redirects) {
             auto target = util::parse_url(*hop.redirect_url);
             if (target.ok() && (target->scheme == "http" || target->scheme == "https")) {
-                // For example, a POST answered with 302 continues as a GET without body; 307 and
-                // 308 keep method and body, and GET or HEAD is never changed.
-                if (status != 307 && status != 308 && request.method != "GET" && request.method != "HEAD") {
-                    request.method = "GET";
-                    request.body.reset();
-                }
+                // For example, a POST answered with 302 continues as a GET without body and without
+                // the headers that describe one; 307 and 308 keep method, body and headers, and GET
+                // or HEAD is never changed.
+                if (redirect_drops_body(status, request.method)) become_bodyless_get(request);
                 // The next iteration re-checks the new address against the API origin.
                 request.url = *hop.redirect_url;
                 continue;
